When the audience is asked, the panel shows four bars that grow and nothing that says how large each vote is. A player has to judge the result by eye in the few seconds before the dialog goes. Please show each answer's share of the votes as a whole percentage above its bar once the bars have grown. The four figures should add up to 100 and match the heights of the bars, so that the right answer also leads in the figures. Bar heights and the length of the scene should stay as they are. A panel with no room for bars should show no figures.

The audience scene does its work in the `poll` callback. It takes the usable height `top` from the panel, grows the right bar to `top` and grows the others to a random height between 10 and `top - 40`. Each height goes straight into a `PreferredSizeTo` action and is then forgotten. Nothing in the callback turns the heights into something a player can read, so the result exists only as four lengths.

That matters because the lifeline is a poll, and a poll is normally read as percentages. With a panel 300 high, `top` is 250, and the tallest wrong bar may reach 210. The player can see that one bar is taller, but cannot tell whether the audience was sure or nearly split. That difference is what the player weighs when deciding whether to trust it.

The first design question is where the percentages come from. I could draw random percentages first and derive the heights from them, but that would change how high the bars grow, and the present rule is sound. So I keep the heights as the source and compute the shares from them. The bars then behave as before, and the figures cannot contradict the picture.

To do that I need all four heights together before any figure is written, because a share depends on the total. At present the right bar is handled in its own branch and the others in a loop that skips its index. I move the choice of heights into `castVotes`, which returns one height per answer. The bounds are the same, and `engine::randInt` is still called once for each answer other than the right one, in the order A to D. A `rightAnswer` outside 0 to 3 still matches no index, so all four heights are random in that case.

The second question is rounding. Take B as the right answer on the 300 high panel, with heights A 210, B 250, C 130 and D 47, which total 637. The exact shares are about 32.97, 39.25, 20.41 and 7.38. Rounding each to the nearest whole number gives 33, 39, 20 and 7, which add up to 99. A player who adds them up would see that as a mistake.

So `sharesOf` rounds every share down and gives the points that are still missing to the largest remainders. For the same heights the rounded-down shares are 32, 39, 20 and 7, or 98 together. The remainders are 616 for A, 157 for B, 260 for C and 241 for D. The two missing points go to A and C, and the figures become 33, 39, 21 and 7, which make exactly 100. Under the present lines the same heights give four bars and no figures.

This method also keeps the order of the bars. If one bar is higher than another and both shares round down to the same number, the higher bar has the larger remainder and receives its point first. On the 300 high panel the right bar leads by at least 40 out of a total of at most 880, which is more than four points, so rounding cannot turn that lead into a tie.

The loop that hands out missing points always finishes. Four shares that are each rounded down lose less than four points in total, so at most three are missing, and there are always enough non-zero remainders to take them. A remainder that has been used is set to -1 so that it is not chosen twice. A total of zero returns four zeros before any division.

For the display I use a label in the same font as the letters under the bars, but at size 16 where the letters use 20. It is anchored at its bottom centre and placed in the bar's column, 2 points above the bar's final top. On the 300 high panel the right bar ends at y 275 and its figure starts at y 277, which leaves 23 points up to the edge of the panel. The space above the tallest bar equals the space below its foot, so I write the old 50 as twice `kBarFoot` to make that relation explicit.

I considered making the figure climb and count along with the bar. That would need a per-frame callback on each label, and the text would be laid out again each time the number changed. A number that keeps changing is also hard to read while it moves. Instead the label starts with opacity 0, waits for the same `kGrowTime` that drives the bars, and fades in over 0.3 s. It needs only `DelayTime` and `FadeIn`, and sharing one constant keeps the figures from appearing before the bars stop.

The length of the scene does not change. The poll still starts after 2 s and the dialog still goes 5 s later. The bars take the first second of that wait and the fade the next 0.3 s, so the figures are fully visible for about 3.7 s. The comment above the final `runAction` speaks only of the bars and about 4 s, so it has to describe the figures as well.

There are two unusual cases. If the panel's picture is missing, `top` is clamped to 0, and a share measured against bars without room would mean nothing. The bars are still given their sizes as they are today, but no figure is written. If neither the font nor the default font can be opened, `createWithTTF` returns null and the label class logs it. The figure is then skipped, which is how the letters under the bars already handle that case.

The new arrays hold one entry per answer, so the number of answers now deserves a name. I use `kAnswers` for them, for the bound in `isAnswer`, and for the two `letters` arrays, since one of those is indexed behind that same check. The accepted range remains 0 to 3. The helpers stay in the unnamed namespace because they need nothing from the layer itself, so the public interface is untouched.

A test should run the scene past the growth and the fade, collect the four labels that end in a percent sign, and check that they add up to 100. It should also check that the right answer's figure is the largest on a panel of normal height, and that a taller bar never has a smaller figure than a shorter one. A run with `rightAnswer` -1 should still produce four figures that make 100. The existing expectations about bar heights and about when the dialog goes should hold unchanged.

@@ -3,12 +3,16 @@
  * and & runs them together. create leads through init to initLayer, which picks the scene by kind,
  * and the result appears from a callback inside the chain. The call also keeps the id of its
  * ringing sound, so that the ringing can be stopped either by the friend's answer or by the dialog
- * leaving the scene.
+ * leaving the scene. The audience's votes are drawn as bar heights, and the percentages written
+ * above the bars are worked out from those heights, so that the figures and the bars always agree.
  */
 #include "game/HelpLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "action/PreferredSizeTo.h"
@@ -32,11 +36,79 @@
 
 namespace {
 
+// The answers A to D.
+constexpr int kAnswers = 4;
+
+// The audience panel, in points: where the bars stand, and the gap between the top of a bar and
+// the figure above it. The tallest bar leaves as much room above it as there is below its foot.
+constexpr float kBarFoot = 25.0f;
+constexpr float kShareGap = 2.0f;
+constexpr float kShareFontSize = 16.0f;
+
+// Seconds the bars take to grow, and the figures to fade in after that.
+constexpr float kGrowTime = 1.0f;
+constexpr float kShareFadeTime = 0.3f;
+
+// One number for each answer, A first.
+using PerAnswer = std::array<int, kAnswers>;
+
 // Guards every use of the answer as an array index; the question layer passes -1 when it has no
 // valid answer.
 bool isAnswer(int index)
 {
-    return index >= 0 && index <= 3;
+    return index >= 0 && index < kAnswers;
+}
+
+// The height each bar grows to. With a panel 300 high, top is 250: the right bar grows to 250 and
+// the others to a random height from 10 to 210, so the right one leads by at least 40. When the
+// answer is not 0 to 3, no index matches and all four get random heights.
+PerAnswer castVotes(int top, int rightAnswer)
+{
+    PerAnswer heights{};
+    for (int i = 0; i < kAnswers; ++i) {
+        heights[i] = i == rightAnswer ? top : std::max(0, engine::randInt(10, top - 40));
+    }
+    return heights;
+}
+
+// The heights as whole percentages of their sum, adding up to 100 (all zero when the sum is zero).
+// Every share is rounded down first, and the points still missing go to the largest remainders:
+// heights 210, 250, 130 and 47 give 32, 39, 20 and 7, then 33, 39, 21 and 7. A higher bar never
+// gets a smaller share than a lower one.
+PerAnswer sharesOf(const PerAnswer& heights)
+{
+    PerAnswer shares{};
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    if (total == 0) return shares;
+    PerAnswer remainders{};
+    int missing = 100;
+    for (int i = 0; i < kAnswers; ++i) {
+        shares[i] = heights[i] * 100 / total;
+        remainders[i] = heights[i] * 100 % total;
+        missing -= shares[i];
+    }
+    // At most three points are missing, so no answer needs a second one.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest = -1;
+    }
+    return shares;
+}
+
+// Writes a share above the place where the top of its bar comes to rest. The figure is there from
+// the start but stays invisible until the bar has grown.
+void showShare(engine::Node* panel, const engine::Node* bar, int height, int share)
+{
+    engine::Label* figure =
+        engine::Label::createWithTTF(std::to_string(share) + "%", Resourses::font.arialbd, kShareFontSize);
+    if (!figure) return;  // null without its font (logged by the label)
+    figure->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    figure->setPosition(engine::Vec2(bar->getPositionX(), kBarFoot + height + kShareGap));
+    figure->setOpacity(0);
+    panel->addChild(figure);
+    figure->runAction(fx::ActionInterval<engine::DelayTime>(kGrowTime) >>
+                      fx::ActionInterval<engine::FadeIn>(kShareFadeTime));
 }
 
 }  // namespace
@@ -99,8 +171,8 @@
         hand->setVisible(false);
         rings->setVisible(false);
         if (!isAnswer(rightAnswer)) return;
-        const char* letters[4] = {Resourses::image.help_A, Resourses::image.help_B, Resourses::image.help_C,
-                                  Resourses::image.help_D};
+        const char* letters[kAnswers] = {Resourses::image.help_A, Resourses::image.help_B,
+                                         Resourses::image.help_C, Resourses::image.help_D};
         auto* letter = picture::sprite(letters[rightAnswer]);
         const engine::Size size = getContentSize();
         letter->setPosition(engine::Vec2(size.width / 2, size.height / 2));
@@ -143,18 +215,18 @@
     panel->setPosition(LayoutUtils::visibleCenter());
     addChild(panel);
     const float column = panel->getContentSize().width * 0.25f;
-    const char* letters[4] = {"A", "B", "C", "D"};
+    const char* letters[kAnswers] = {"A", "B", "C", "D"};
     std::vector<engine::ui::Scale9Sprite*> bars;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAnswers; ++i) {
         auto* bar = picture::slices(Resourses::image.help_guest_load);
         // Each bar stands 10 in from the left of its quarter of the panel. With a panel 400 wide
         // and bars 40 wide, the centres fall at 30, 130, 230 and 330, and the letters below share
         // the same x.
         const float x = column * i + bar->getContentSize().width * 0.5f + 10;
         engine::Label* letter = engine::Label::createWithTTF(letters[i], Resourses::font.arialbd, 20);
-        // Anchored at the bottom centre, a bar keeps its foot at y 25 and grows upwards only.
+        // Anchored at the bottom centre, a bar keeps its foot at kBarFoot and grows upwards only.
         bar->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        bar->setPosition(engine::Vec2(x, 25));
+        bar->setPosition(engine::Vec2(x, kBarFoot));
         panel->addChild(bar);
         if (letter) {  // null without its font (logged by the label)
             letter->setPosition(engine::Vec2(x, 10));
@@ -166,22 +238,18 @@
     // gone. The bars themselves are children of the panel that runs the action.
     auto poll = fx::Action<engine::CallFunc>([panel, bars, rightAnswer] {
         // An empty panel (its picture missing) gives no negative sizes to the bars.
-        const int top = std::max(0, static_cast<int>(panel->getContentSize().height - 50));
+        const int top = std::max(0, static_cast<int>(panel->getContentSize().height - 2 * kBarFoot));
         const int width = static_cast<int>(bars[0]->getContentSize().width);
-        if (isAnswer(rightAnswer)) {
-            bars[rightAnswer]->runAction(action::PreferredSizeTo::create(1.0f, engine::Size(width, top)));
-        }
-        // With a panel 300 high, top is 250: the right bar grows to 250 and the others to a random
-        // height from 10 to 210, so the right one leads by at least 40. When the answer is not 0
-        // to 3, no index is skipped and all four get random heights.
-        for (int i = 0; i < 4; ++i) {
-            if (i == rightAnswer) continue;
-            const int height = std::max(0, engine::randInt(10, top - 40));
-            bars[i]->runAction(action::PreferredSizeTo::create(1.0f, engine::Size(width, height)));
+        const PerAnswer heights = castVotes(top, rightAnswer);
+        const PerAnswer shares = sharesOf(heights);
+        for (int i = 0; i < kAnswers; ++i) {
+            bars[i]->runAction(action::PreferredSizeTo::create(kGrowTime, engine::Size(width, heights[i])));
+            // Without room for the bars their heights say nothing about the votes.
+            if (top > 0) showShare(panel, bars[i], heights[i], shares[i]);
         }
     });
-    // The bars grow for 1 s within the 5 s wait, which leaves about 4 s to read the result before
-    // the dialog goes, 7 s after the start.
+    // Within the 5 s wait the bars grow for 1 s and the figures then fade in over 0.3 s, which
+    // leaves about 3.7 s to read the result before the dialog goes, 7 s after the start.
     panel->runAction(fx::ActionInterval<engine::DelayTime>(2.0f) >> poll >> fx::ActionInterval<engine::DelayTime>(5.0f) >>
                      fx::Action<engine::CallFunc>([this] { removeFromParent(); }));
 }
